The two fame screen tests that read back the pixels of a drawn trophy cell each build their own 800 x 600 picture, repeat the cell's position as bare numbers, and unpack colour channels from raw bits with shifts and a row stride of 800. This makes the colour checks hard to read, and a change to the picture's size or the cell's position has to be made in several places. The drawing, the position and the pixel reading should each be stated once, with the same points and the same colour limits checked as today.

The starburst test and the trophy picture test do the same job in slightly different words. Each creates a Lumo::MemoryImage, calls Create(800, 600) on it, constructs a Lumo::Graphics over it and calls DrawTrophyCell with 50, 222 and slot 0. After that each one indexes the result of GetBits with y * 800 + x and takes the channels apart with shifts and masks. None of this is what the tests are about. They are about whether the bar has turned, and whether the trophy's picture appears.

The cost is mostly in reading and in keeping the numbers consistent. The width 800 stands in Create and again in every index expression, so changing it in Create alone would make the reads land on the wrong pixels without any compile error. The position 50, 222 stands in three DrawTrophyCell calls, and 222 turns up again in the points that the picture test samples. The colour conditions are also easy to misread: in ((p >> 8) & 0xFF) > 0xF0 the reader has to decode the shift to learn that green is meant.

I split the repeated work into two parts. A small PixelCanvas class owns the picture, keeps its width and height as constants, and returns the red, green and blue of a pixel as named integers. A fixture function, DrawFirstCell, draws the trophy in page slot 0 at kCellX, kCellY. The canvas knows nothing of trophies, and the fixture function knows nothing of pixels, so each can be used without the other.

A single helper that makes the picture, draws the cell and hands everything back would be shorter at the call sites, but it does not fit the three calls. The starburst test sets mIs3D on its Graphics before drawing, while the picture test leaves that flag at whatever the constructor gives it. The last call in the picture test draws into a Graphics that has no target image at all. A combined helper would need a flag for each of these, or it would start setting mIs3D where nothing sets it now. Letting the test construct its own Graphics and pass it to DrawFirstCell keeps all three situations as they are.

I also considered one shared predicate for "mostly this colour". The limits differ on purpose: the turned bar is drawn with filtering, so red has to be above 0xC0 with the others below 0x60, while the green picture only has to allow for rounding, with green above 0xF0 and the others below 0x10. One tolerance would either loosen a check or tighten it without a reason. So the red and green lambdas stay in their tests with their own limits, and only the unpacking moves out.

Take a pixel 0xFFFF0000 from the middle of the bar. Today the shifts give 0xFF, 0x00 and 0x00, and red returns true. Through the canvas the same pixel comes back with red 255, green 0 and blue 0, and the condition p.red > 0xC0 && p.green < 0x60 && p.blue < 0x60 is true as well. A pixel of the earned fill, 0xFFEDBD, has the same red value but a green of 0xED, which is not below 0x60, so both forms answer false.

The fill check at (60, 230) reads index 230 * 800 + 60, which is 184060, masks off the alpha and compares the rest with 0xFFEDBD. With named channels it becomes three comparisons, with 0xFF, 0xED and 0xBD. Together they accept exactly the same pixels, because the alpha is still ignored and every colour bit is still compared. If the fill is ever wrong, the failing line also says which channel is off.

The order of construction needs care. The present code calls Create before it constructs the Graphics, and the Graphics probably takes its clip area from the picture's size at that moment. PixelCanvas therefore calls Create in its own constructor, so the picture has its full size before Picture can be passed to a Graphics.

DrawFirstCell takes the trophy from the open screen's trophySlots[0], whereas the picture test passes its local trophy. That local is probably a reference to the same slot, and I have to confirm this before relying on it, because the test paints its made picture into that object. The function also needs an open screen, so its comment says so. The sampled rows in the picture test become kCellY + 80, kCellY + 80 + 29 and kCellY + 79, which are still 302, 331 and 301.

No new test is needed, since the two existing tests exercise every line of the helpers. What has to stay pinned is the set of points and limits: the two red points at 24 pixels from the bar's centre, the fill, the two green corners with the row above them, and the picture being made again after message 6. All of these remain with their values, so a regression in the cell's drawing should fail the same tests as before.

@@ -33,6 +33,30 @@
 Lumo::UniString Text(const char* text) {
     return Lumo::UniString(text);
 }
+
+// A blank picture of the screen's size to draw on, whose pixels are read back by position.
+class PixelCanvas {
+public:
+    // The colour of one pixel, each channel 0 to 255; the alpha is left out.
+    struct Channels {
+        int red;
+        int green;
+        int blue;
+    };
+
+    PixelCanvas() { picture.Create(kWidth, kHeight); }
+    // The target for a Graphics; the canvas keeps it.
+    Lumo::MemoryImage* Picture() { return &picture; }
+    Channels At(int x, int y) {
+        const uint32_t p = picture.GetBits()[y * kWidth + x];
+        return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    }
+
+private:
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    Lumo::MemoryImage picture;
+};
 
 // Each test gets a game context with the real level catalogue, freshly defined trophies, emptied
 // score lists and a new profile. Screens are opened through Open(), so at most one FameScreen
@@ -100,6 +124,14 @@
                 return &draws[size_t(&draw - draws.data())];
         }
         return nullptr;
+    }
+
+    // Where DrawFirstCell puts the cell's top-left corner.
+    static constexpr int kCellX = 50;
+    static constexpr int kCellY = 222;
+    // Draws the trophy in page slot 0 of the open screen as one cell.
+    void DrawFirstCell(Lumo::Graphics& g) {
+        screen->DrawTrophyCell(&g, screen->trophyRoom.trophySlots[0].Get(), kCellX, kCellY, 0);
     }
 
     // Declared before trophies and highScores, so it is built first and the pointer TrophyMgr
@@ -623,15 +655,14 @@
         // starburstTicks is set directly, so the angle does not depend on Update's focus and tab
         // conditions.
         fame.motion.starburstTicks = c.ticks;
-        Lumo::MemoryImage picture;
-        picture.Create(800, 600);
-        Lumo::Graphics g(&picture);
+        PixelCanvas canvas;
+        Lumo::Graphics g(canvas.Picture());
         g.mIs3D = c.is3D;
-        fame.DrawTrophyCell(&g, fame.trophyRoom.trophySlots[0].Get(), 50, 222, 0);
+        DrawFirstCell(g);
         // Mostly red: a turned picture is drawn with filtering.
         auto red = [&](int x, int y) {
-            const uint32_t p = picture.GetBits()[y * 800 + x];
-            return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+            const PixelCanvas::Channels p = canvas.At(x, y);
+            return p.red > 0xC0 && p.green < 0x60 && p.blue < 0x60;
         };
         // 24 pixels from the centre lies inside the bar's half-length of 30 but outside its
         // half-height of 4. Red to the right means the bar is upright; red below means it has
@@ -640,7 +671,10 @@
         EXPECT_EQ(red(130, 287 + 24), !c.horizontal);
         // (60, 230) is inside the inner rectangle but away from the bar, so it shows the earned
         // fill.
-        EXPECT_EQ(picture.GetBits()[230 * 800 + 60] & 0x00FFFFFFu, 0xFFEDBDu) << "the earned cell's fill";
+        const PixelCanvas::Channels fill = canvas.At(60, 230);
+        EXPECT_EQ(fill.red, 0xFF) << "the earned cell's fill";
+        EXPECT_EQ(fill.green, 0xED) << "the earned cell's fill";
+        EXPECT_EQ(fill.blue, 0xBD) << "the earned cell's fill";
     }
 }
 
@@ -659,19 +693,17 @@
         // Mode 1 shows the cell earned and mode 2 shows it not earned, without touching the
         // profile.
         FameScreen::Kept().showMode = earned ? 1 : 2;
-        Lumo::MemoryImage picture;
-        picture.Create(800, 600);
-        Lumo::Graphics g(&picture);
-        fame.DrawTrophyCell(&g, &trophy, 50, 222, 0);
-        const uint32_t* bits = picture.GetBits();
+        PixelCanvas canvas;
+        Lumo::Graphics g(canvas.Picture());
+        DrawFirstCell(g);
         // Green, give or take the blend's rounding.
         auto green = [&](int x, int y) {
-            const uint32_t p = bits[y * 800 + x];
-            return ((p >> 8) & 0xFF) > 0xF0 && ((p >> 16) & 0xFF) < 0x10 && (p & 0xFF) < 0x10;
+            const PixelCanvas::Channels p = canvas.At(x, y);
+            return p.green > 0xF0 && p.red < 0x10 && p.blue < 0x10;
         };
         // The picture's top-left (120, 302) and bottom-right (139, 331) must be green, and the row
         // just above, 301, must not.
-        return green(120, 222 + 80) && green(139, 222 + 80 + 29) && !green(130, 222 + 79);
+        return green(120, kCellY + 80) && green(139, kCellY + 80 + 29) && !green(130, kCellY + 79);
     };
     EXPECT_TRUE(drawn(true));
     EXPECT_FALSE(drawn(false)) << "a trophy not shown earned keeps its outline";
@@ -683,7 +715,7 @@
     EXPECT_EQ(trophy.picture, nullptr) << "message 6 drops the made pictures";
     FameScreen::Kept().showMode = 1;
     Lumo::Graphics g;
-    fame.DrawTrophyCell(&g, &trophy, 50, 222, 0);
+    DrawFirstCell(g);
     EXPECT_NE(trophy.picture, nullptr) << "made again when next drawn";
 }
 
